A timer armed from inside a callback is silently disarmed if memory runs out when it joins the armed timers at the end of the pass. It should stay armed, count towards the wait that timer_check_timeout returns, and fire once memory allows, because its owner believes it is running.

At the end of a pass, timer_check_timeout swaps g_pending into a local vector and calls insert_armed for each timer in it. Inserting into g_armed allocates a map node, so it can throw bad_alloc. The handler then sets where to Where::idle and moves on, and the local vector is discarded, so no container holds the timer any more. The code that armed it has probably been told long before that arming succeeded, so nobody learns of the loss. The keepalive code does check timer_is_armed and rearms, but an owner without such a check just waits for a callback that never comes.

The timer already has a safe place, which is g_pending itself, so I leave it there instead of dropping it. The joining moves into a helper that walks g_pending in place, stops at the first bad_alloc and erases only the timers that got into the map. Pushing failed timers back into an emptied vector would need memory at the worst moment, whereas erasing a prefix needs none. insert_armed sets Where::armed as its last statement, so a timer whose insertion throws keeps Where::pending and can still be found in g_pending.

Two more things follow from this. The pass has to try the join before its loop as well, otherwise a timer held over and already due would miss that pass even when memory is back. The returned wait must also take the expiries in g_pending into account. Suppose the only timer is armed in a callback for 20 ms ahead, the clock stands still and the insertion throws. Today g_armed is empty and the result is -1, which means that no timer is armed. With the change the result is 20 and the timer stays armed. If the second of three pending timers fails, today the first and third join and the second is lost; afterwards the first joins and the other two wait for the next attempt.

If memory is still short when a held-over timer falls due, the function returns 0 and the main loop probably retries at once. I accept that spinning, since the alternative is losing the timer. When no allocation fails, g_pending is empty at the start of a pass, so the early join does nothing. A test should make one allocation fail during the final join, then check timer_is_armed, the returned wait, and that the callback runs in a later pass once the timer is due.

@@ -73,6 +73,17 @@
     // Set only after emplace succeeds; if it throws, unlink won't look for an entry that doesn't
     // exist.
     t->where = Where::armed;
+}
+
+// Moves the pending timers into g_armed, in list order. The first one that finds no memory and
+// those behind it stay pending, and so armed, until the next try.
+void join_pending() {
+    auto next = g_pending.begin();
+    try {
+        for (; next != g_pending.end(); ++next) insert_armed(*next);
+    } catch (const std::bad_alloc&) {
+    }
+    g_pending.erase(g_pending.begin(), next);
 }
 
 // Arms t for expiry; while timers run it waits on the pending list. May throw bad_alloc.
@@ -206,6 +217,7 @@
 int timer_check_timeout() {
     if (g_running) return 0;  // called from a timer callback: the outer pass goes on
     timer_time now = timer_now();
+    join_pending();  // timers that an earlier pass had no memory for
     g_running = true;
     while (!g_armed.empty()) {
         timer* t = g_armed.begin()->second;
@@ -236,16 +248,10 @@
         }
     }
     g_running = false;
-    std::vector<timer*> pending;
-    pending.swap(g_pending);
-    // Joining only now keeps a timer with interval 0 from firing endlessly within one pass.
-    for (timer* t : pending) {
-        try {
-            insert_armed(t);
-        } catch (const std::bad_alloc&) {
-            t->where = Where::idle;
-        }
-    }
-    if (g_armed.empty()) return -1;
-    return ms_until(g_armed.begin()->second->expiry, timer_now());
-}
+    // Joining outside the loop keeps a timer with interval 0 from firing endlessly within one pass.
+    join_pending();
+    if (g_armed.empty() && g_pending.empty()) return -1;
+    timer_time earliest = g_armed.empty() ? INT64_MAX : g_armed.begin()->second->expiry;
+    for (const timer* t : g_pending) earliest = std::min(earliest, t->expiry);
+    return ms_until(earliest, timer_now());
+}
